When a shadow's box is very large, `drawShadow` loses the shadow. Above 64 million pixels it returns without drawing anything. If one side exceeds what a Cairo image surface allows, the layer cannot be created, and compositing it leaves the context in an error state, so later drawing is lost too. Large canvases and very wide blurs should still get their shadow, in the right place and with the right spread, even if it is somewhat coarser. Memory for the layer must stay within today's pixel limit, and shadows that already fit should look as they do now.

The present code computes a box in device pixels from `left`, `top`, `right` and `bottom`, and then allocates an ARGB32 layer of exactly `w` by `h` pixels. The only size check is the early return, which gives up when either side is not positive or when `double(w) * h` exceeds 64e6. In the second case the caller gets its drawing with no shadow and no sign that anything was skipped.

The area check also misses a second limit. Cairo refuses image surfaces with a side above 32767 pixels, and a long thin box can exceed that side while staying far below 64e6 pixels. `cairo_image_surface_create` then returns a surface in an error state. Passing that surface to `cairo_set_source_surface` puts `cr_` itself into an error state, and Cairo ignores all further drawing on such a context. So one oversized shadow can cost more than the shadow.

Raising the 64e6 limit is not attractive: at four bytes per pixel it already allows about 256 MB, and it would do nothing for the side limit. Rendering the shadow in tiles would keep full resolution, but each tile would need overlapping margins for the blur, and the coverage callback would run several times. `drawWithState` promises that its callback is called once more for the shadow, so I want to keep a single call. A layer at reduced resolution fits the existing sequence of render, blur and composite, and a blurred image loses little from being rendered coarser.

I therefore derive one factor from the box: the smallest of 1, the side limit over `w`, the side limit over `h`, and the square root of 64e6 over the area. The layer's width and height are the scaled sides rounded down, with a minimum of one pixel. Rounding down keeps both limits intact, but it means the layer no longer matches the factor exactly. For that reason I compute the horizontal and vertical scales from the final integer sizes, so that the layer spans the whole box and the shadow does not drift.

Three other steps have to follow the scale. The matrix given to the coverage callback must scale as well as translate, `sigma` must shrink by the same factor because `blurAndTint` takes it in layer pixels, and compositing must enlarge the layer again. For the last step I translate to the old offset, scale by the inverse, and set the layer as source at the origin. This happens inside the existing `CairoSave` block, so the matrix is restored afterwards.

Take a box with `w` 10064 and `h` 8064, and a `sigma` of 10. Its area is 81,156,096 pixels, so the present code returns and no shadow appears. With the new sizing the factor is about 0.888, the layer is 8937 by 7161 pixels, and the blur runs with a deviation of about 8.88 layer pixels, which is 10 device pixels after enlargement. A box of 32771 by 104 passes today's area check and then fails in Cairo. It now gets a layer no wider than 32766 pixels and 103 pixels high.

A box of 204 by 104 gives a factor of exactly 1. The layer size, matrix, deviation and final position are then the same as today. I set the side limit to 32766, because as far as I know the pixel library under Cairo wants transformed sources to stay below 32767; that is worth confirming. A layer side of exactly 32767 would therefore shrink by one pixel. A large shadow without blur will also have slightly soft edges, which I accept in place of no shadow at all.

A test should draw a shadow on a canvas whose box exceeds 64e6 pixels and check for shadow colour at the expected offset. Another should use a canvas 32767 pixels wide and a few pixels high, and check that `cairo_status` on the context is still success. A small shadow compared pixel by pixel would pin down the unscaled case. The callbacks probably all draw through the matrix they are handed, since that matrix already carries a translation, but I would check that none of them resets it.

@@ -1,10 +1,37 @@
 // Shadows: the drawing's coverage rendered apart, blurred, tinted and composited at the offset.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/draw/cairo_support.h"
 #include "platform/ui/draw/context.h"
+
+namespace {
+
+// The most pixels a shadow's layer may have, and its longest side (Cairo's image surfaces end at
+// 32767 pixels a side; the layer stays just below that).
+constexpr double kMaxLayerPixels = 64e6;
+constexpr double kMaxLayerSide = 32766;
+
+// The layer standing for a box of device pixels, at a reduced scale when the box is too large.
+struct LayerFit {
+    int width = 0, height = 0;
+    double scale = 1;               // at most 1
+    double scaleX = 1, scaleY = 1;  // the same after rounding the size: the layer spans the box exactly
+};
+
+LayerFit fitLayer(int w, int h) {
+    LayerFit fit;
+    fit.scale = std::min({1.0, kMaxLayerSide / w, kMaxLayerSide / h, std::sqrt(kMaxLayerPixels / (double(w) * h))});
+    fit.width = std::max(1, static_cast<int>(w * fit.scale));
+    fit.height = std::max(1, static_cast<int>(h * fit.scale));
+    fit.scaleX = double(fit.width) / w;
+    fit.scaleY = double(fit.height) / h;
+    return fit;
+}
+
+}  // namespace
 
 void CGContext::drawShadow(const std::function<void(cairo_t*)>& paintCoverage) {
     cairo_surface_t* target = cairo_get_group_target(cr_);
@@ -43,26 +70,31 @@
     int left = static_cast<int>(std::floor(minX - dx - reach)), top = static_cast<int>(std::floor(minY - dy - reach));
     int right = static_cast<int>(std::ceil(maxX - dx + reach)), bottom = static_cast<int>(std::ceil(maxY - dy + reach));
     int w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0 || double(w) * h > 64e6) return;
+    if (w <= 0 || h <= 0) return;
 
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // A box too large for one layer is rendered coarser and enlarged again when composited.
+    const LayerFit fit = fitLayer(w, h);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height);
     cairo_t* lc = cairo_create(layer);
     cairo_matrix_t userToLayer;
     cairo_get_matrix(cr_, &userToLayer);
-    cairo_matrix_t shift;
-    cairo_matrix_init_translate(&shift, deviceX - left, deviceY - top);
-    cairo_matrix_multiply(&userToLayer, &userToLayer, &shift);
+    cairo_matrix_t deviceToLayer;
+    cairo_matrix_init(&deviceToLayer, fit.scaleX, 0, 0, fit.scaleY, (deviceX - left) * fit.scaleX,
+                      (deviceY - top) * fit.scaleY);
+    cairo_matrix_multiply(&userToLayer, &userToLayer, &deviceToLayer);
     cairo_set_matrix(lc, &userToLayer);
     paintCoverage(lc);
     cairo_destroy(lc);
 
-    blurAndTint(layer, sigma, color.red, color.green, color.blue, color.alpha);
+    blurAndTint(layer, sigma * fit.scale, color.red, color.green, color.blue, color.alpha);
 
     {
         CairoSave save(cr_);
         cairo_identity_matrix(cr_);
         cairo_new_path(cr_);
-        cairo_set_source_surface(cr_, layer, left + dx - deviceX, top + dy - deviceY);
+        cairo_translate(cr_, left + dx - deviceX, top + dy - deviceY);
+        cairo_scale(cr_, 1 / fit.scaleX, 1 / fit.scaleY);
+        cairo_set_source_surface(cr_, layer, 0, 0);
         cairo_set_operator(cr_, toCairoOperator(s.blend));
         cairo_paint_with_alpha(cr_, s.alpha);
     }
